The GitHub client reads three paged lists of a pull request: comments, reviews and review threads. The tests against the fake host fetch only comments, so a wrong field or query for the other two lists would go unnoticed there. Please cover fetching all three, including an empty list and an answer that lacks the requested list. Also cover pages that hold more nodes than were asked for, the comments nested in a review thread, and unusual author values. For pull request heads, cover long commit ids, malformed ids and a refused token. Existing checks must stay.

The wire fixture is written around one connection. Its page builder writes the nodes under the key "comments", its route helper matches requests whose query contains "comments(first: 100", and its fetch helper always passes Connection::comments. A test that wants reviews or review threads over HTTPS has no helper to build the page, to route the request or to start the fetch.

That matters because the client picks both the query text and the place to read from by Connection::Kind. The query texts are compared verbatim for the three kinds, but of the field names only "reviewThreads" is checked. If Connection::field returned the wrong name for reviews, the fetch would look in the wrong place and report a missing list, and the fetch helper as it stands could never reveal that.

I want to generalise the fixture instead of writing a second set of helpers. connection_page, page_after and fetch take the kind, while comments_page, comments_after and comments stay as thin wrappers that pass Connection::comments. The tests that already use the comments helpers therefore keep their calls and their meaning, and the JSON layout is still built in one function.

For the same comments arguments, the page builder has to give the same answer as before. The connection object now goes into a pull request object under Connection::field(kind), which is "comments" for that kind. For reviews, the first page with ids 1 and 2 would be placed under "comments" by the present builder, whereas the new one places it under "reviews", where a reviews fetch looks.

The route text needs more care than swapping in the field name. The review threads query nests its own "comments(first: 100)", so the present fragment "comments(first: 100" matches a threads query as well as a comments query. With several kinds in play, a comments route could answer a threads request and hide a mistake. I use the field followed by "(first: 100, after: $after)" instead. The nested comments take no cursor, so "comments(first: 100, after: $after)" does not occur in the threads query.

The main new test walks over the three kinds and clears routes and requests before each one. Two pages give the ids 1, 2 and 3, and the second page says there is no next one, so the result must read "1 2 3 " and be complete. Both requests must carry the query text of that kind, and the second one must send "c1" as its after variable. I compare the variables as parsed JSON, so member order plays no part.

The same loop pins two edge cases per kind. An empty list with no next page is a complete result with no nodes, not a failure. An answer that holds only another kind's list must fail with BadResponse, and the message must name the list that was requested. For a reviews fetch answered with threads, the text is "Could not read the ghe.test response: no reviews list". This works as a check on the field, because a reader that looked at the wrong key would succeed here.

Page size is a separate gap. The client asks for 100 nodes per page, and its contract says that a longer page gives its first 100 nodes and ends the fetch incomplete. I start with exactly 100 nodes and no next page, which must be whole and complete, so that the boundary is fixed from both sides. With 101 nodes the result must have 100 nodes, end at id 100 and be incomplete, even though that page's hasNextPage is false.

Two more inputs show that an over-long page really stops the paging. When a first page of 101 nodes also offers the cursor "c1", only one request may be sent, although a route for "c1" is ready to answer. When a good first page holds ids 1 and 2 and the second page holds 101 nodes starting at 3, the result has 102 nodes. Its last id is then 102, and it is incomplete after two requests. The second input also catches a limit that is applied to the whole collection instead of to the page.

On the reader side, parse_page takes a JSON pointer, and the present cases point only at the top-level connections. Each review thread carries its own page of comments, which lies behind an array index. I add an answer with one thread and read "reviewThreads/nodes/0/comments". It must yield the node c9 with its own cursor and a next page, although the outer list says there is none. Index 1 does not exist and must give no page.

The author reader gets a few values as well, since comments and reviews carry an author. An object without that member and an array in place of a node must both give nothing, because these readers promise never to fail. A login is only shown, so "ann" followed by an escape character, "]0;x" and a bell must come back as "ann]0;x". I also check the two remaining connection field names and the node selection of each kind, since all three are looked up by kind.

For heads, the present success case uses a 40-character id and the only malformed id is "../../x". The contract allows 40 or 64 lower-case hexadecimal digits. I add a 64-character id that must be accepted, then ids of 39 and 41 characters, 40 upper-case letters and 40 letters g. Those four must fail as Invalid with "The commit id is not valid.". They fix the length and the alphabet, which "../../x" breaks both at once.

The head request also deserves a look at what it sends. Its variables must be the owner, the name and the number 7, beside the query text that is already compared. A 401 answer must come back as TokenRefused, since an account problem must not be mistaken for an unreadable pull request. That call queues its own answer, because the answer_with helper always replies with status 200.

I do not need anything from other files: the connection kinds, the page size constant and the error kinds are declared in the client's headers. The expected values come from those contracts and from the neighbouring checks. The existing expectations stay as they are, so the fixture change can only widen what is covered.

@@ -122,7 +122,13 @@
             "comments(first: 100) { pageInfo { hasNextPage endCursor } nodes { id body createdAt url author { login "
             "avatarUrl(size: 80) __typename } diffHunk } } } } } } }");
   // field gives the connection's name as spelled in both the query text and the answer JSON.
+  EXPECT_EQ(Connection::field(Connection::comments), "comments");
+  EXPECT_EQ(Connection::field(Connection::reviews), "reviews");
   EXPECT_EQ(Connection::field(Connection::review_threads), "reviewThreads");
+  // node_fields gives the selection each query asks of its nodes.
+  EXPECT_EQ(Connection::node_fields(Connection::comments), forge::github::comment_fields);
+  EXPECT_EQ(Connection::node_fields(Connection::reviews), forge::github::review_fields);
+  EXPECT_EQ(Connection::node_fields(Connection::review_threads), forge::github::review_thread_fields);
 
   // The variables carry only owner, repository name and number. The after cursor is added per
   // page, as the second request's variables in the wire test below show.
@@ -161,6 +167,19 @@
   EXPECT_EQ(forge::github::parse_page(answer, at + "files"), std::nullopt);
   EXPECT_EQ(forge::github::parse_page(answer, at + "missing"), std::nullopt);
   EXPECT_EQ(forge::github::parse_page(json::parse(R"({"data":null})"), at + "comments"), std::nullopt);
+
+  // The pointer may go through a list: each review thread carries a page of its own comments, whose
+  // pageInfo is not the thread list's.
+  const json::value threads = json::parse(R"({"data":{"repository":{"pullRequest":{"reviewThreads":{
+    "pageInfo":{"hasNextPage":false,"endCursor":"t1"},
+    "nodes":[{"id":"t1","comments":{"pageInfo":{"hasNextPage":true,"endCursor":"c9"},"nodes":[{"id":"c9"}]}}]
+  }}}}})");
+  const auto nested = forge::github::parse_page(threads, at + "reviewThreads/nodes/0/comments");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(json::serialize(nested->nodes), R"([{"id":"c9"}])");
+  EXPECT_TRUE(nested->has_next_page);
+  EXPECT_EQ(nested->end_cursor, "c9");
+  EXPECT_EQ(forge::github::parse_page(threads, at + "reviewThreads/nodes/1/comments"), std::nullopt);
 }
 
 // The login is taken only when author is an object whose login is a string. A null author or a
@@ -169,6 +188,10 @@
   EXPECT_EQ(forge::github::author(json::parse(R"({"author":{"login":"octo"}})")), "octo");
   EXPECT_EQ(forge::github::author(json::parse(R"({"author":null})")), std::nullopt);
   EXPECT_EQ(forge::github::author(json::parse(R"({"author":{"login":1}})")), std::nullopt);
+  EXPECT_EQ(forge::github::author(json::parse("{}")), std::nullopt);
+  EXPECT_EQ(forge::github::author(json::parse("[]")), std::nullopt);
+  // The login is only shown, so the control characters in it are dropped.
+  EXPECT_EQ(forge::github::author(json::parse(R"({"author":{"login":"ann\u001b]0;x\u0007"}})")), "ann]0;x");
 }
 
 // A node of the pull-request field list with every member set.
@@ -391,7 +414,14 @@
  protected:
   // One page of comments whose ids are "<first>" .. "<first + count - 1>".
   static std::string comments_page(int first, int count, bool next, std::optional<std::string> cursor) {
-    // The nodes are laid out where parse_page reads them, at data/repository/pullRequest/comments.
+    return connection_page(Connection::comments, first, count, next, std::move(cursor));
+  }
+
+  // One page of the connection `kind`, its ids numbered the same way.
+  static std::string connection_page(Connection::Kind kind, int first, int count, bool next,
+                                     std::optional<std::string> cursor) {
+    // The nodes are laid out where parse_page reads them, under data/repository/pullRequest at the
+    // connection's own field.
     json::array nodes;
     for (int i = first; i < first + count; ++i) nodes.push_back(json::object{{"id", std::to_string(i)}});
     json::object info{{"hasNextPage", next}};
@@ -399,16 +429,24 @@
     // case needs.
     info["endCursor"] = cursor ? json::value(*cursor) : json::value(nullptr);
     json::object connection{{"pageInfo", std::move(info)}, {"nodes", std::move(nodes)}};
+    json::object pull_request;
+    pull_request[Connection::field(kind)] = std::move(connection);
     return json::serialize(json::object{
-        {"data", json::object{{"repository", json::object{{"pullRequest", json::object{{"comments", connection}}}}}}}});
+        {"data", json::object{{"repository", json::object{{"pullRequest", std::move(pull_request)}}}}}});
   }
 
   // The comments page after `after` (null: the first) answers `answer`.
   void comments_after(std::optional<std::string> after, test_support::ForgeAnswer answer) {
-    // Pages are told apart by the after variable, which the first request sends as null.
+    page_after(Connection::comments, std::move(after), std::move(answer));
+  }
+
+  // The page of the connection `kind` after `after` (null: the first) answers `answer`.
+  void page_after(Connection::Kind kind, std::optional<std::string> after, test_support::ForgeAnswer answer) {
+    // Pages are told apart by the after variable, which the first request sends as null. Kinds are
+    // told apart by the field with its cursor: the comments nested in a review thread take none.
     forge_.route(ForgeRoute{.method = "POST",
                             .path = "/api/graphql",
-                            .graphql = "comments(first: 100",
+                            .graphql = std::string(Connection::field(kind)) + "(first: 100, after: $after)",
                             .variables = after ? R"({"after":")" + *after + R"("})" : R"({"after":null})",
                             .answers = {std::move(answer)}});
   }
@@ -421,10 +459,12 @@
     return out;
   }
 
-  std::expected<forge::github::Collected, ForgeError> comments() {
-    // Fetches the comments of pull request 7 of remote_ with the token "tok".
-    return forge::github::fetch_connection(client_, settings_, remote_, "tok", 7, Connection::comments);
-  }
+  std::expected<forge::github::Collected, ForgeError> fetch(Connection::Kind kind) {
+    // Fetches the connection `kind` of pull request 7 of remote_ with the token "tok".
+    return forge::github::fetch_connection(client_, settings_, remote_, "tok", 7, kind);
+  }
+
+  std::expected<forge::github::Collected, ForgeError> comments() { return fetch(Connection::comments); }
 
   // forge_ is declared before client_ because members initialize in declaration order: client_
   // needs the fake's CA file and its connect_to entry, which sends ghe.test to the fake server.
@@ -513,6 +553,51 @@
   EXPECT_EQ(forge_.requests().size(), 10u);
 }
 
+// Each kind sends its own query text and reads its nodes at its own field. An empty list is
+// complete, and an answer holding only another kind's list fails with the name of the missing one.
+TEST_F(GithubWire, EachConnectionKindIsAskedForAndReadAtItsOwnField) {
+  struct Case {
+    Connection::Kind kind;
+    Connection::Kind other;
+    std::string missing;
+  };
+  const Case cases[] = {
+      {Connection::comments, Connection::reviews, "no comments list"},
+      {Connection::reviews, Connection::review_threads, "no reviews list"},
+      {Connection::review_threads, Connection::comments, "no reviewThreads list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    forge_.clear_routes();
+    forge_.clear_requests();
+    page_after(c.kind, std::nullopt, json_answer(200, connection_page(c.kind, 1, 2, true, "c1")));
+    page_after(c.kind, "c1", json_answer(200, connection_page(c.kind, 3, 1, false, std::nullopt)));
+    const auto all = fetch(c.kind);
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(ids(*all), "1 2 3 ");
+    EXPECT_TRUE(all->complete);
+    const auto requests = forge_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].graphql_query(), Connection::query(c.kind));
+    EXPECT_EQ(requests[1].graphql_query(), Connection::query(c.kind));
+    EXPECT_EQ(json::parse(requests[1].body).at("variables"),
+              json::parse(R"({"owner":"octo","name":"hello","number":7,"after":"c1"})"));
+
+    // The newest route wins, so each answer below replaces the first page.
+    page_after(c.kind, std::nullopt, json_answer(200, connection_page(c.kind, 1, 0, false, std::nullopt)));
+    const auto empty = fetch(c.kind);
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_TRUE(empty->nodes.empty());
+    EXPECT_TRUE(empty->complete);
+
+    page_after(c.kind, std::nullopt, json_answer(200, connection_page(c.other, 1, 1, false, std::nullopt)));
+    const auto absent = fetch(c.kind);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error().kind(), ForgeError::Kind::BadResponse);
+    EXPECT_EQ(absent.error().message(), "Could not read the ghe.test response: " + c.missing);
+  }
+}
+
 // A transport failure after some pages keeps those pages and marks them incomplete. A refused
 // token fails the whole call even after earlier pages, and so does an unreadable page.
 TEST_F(GithubWire, ConnectionFailuresKeepEarlierPagesButNeverARefusedToken) {
@@ -542,6 +627,46 @@
   EXPECT_FALSE(comments().has_value());
 }
 
+// A page is asked for 100 nodes. One holding exactly 100 is whole; one holding more gives its first
+// 100 and ends the fetch incomplete, whatever its pageInfo says.
+TEST_F(GithubWire, ConnectionPageLongerThanAskedForIsCutAndEndsTheFetch) {
+  const int size = static_cast<int>(forge::github::connection_page_size);
+  comments_after(std::nullopt, json_answer(200, comments_page(1, size, false, std::nullopt)));
+  const auto exact = comments();
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(exact->nodes.size(), 100u);
+  EXPECT_TRUE(exact->complete);
+
+  // One node too many on a page that calls itself the last.
+  comments_after(std::nullopt, json_answer(200, comments_page(1, size + 1, false, std::nullopt)));
+  const auto last = comments();
+  ASSERT_TRUE(last) << last.error().message();
+  ASSERT_EQ(last->nodes.size(), 100u);
+  EXPECT_EQ(json::serialize(last->nodes.back()), R"({"id":"100"})");
+  EXPECT_FALSE(last->complete);
+
+  // The next page such a page offers is not asked for, though it would answer.
+  forge_.clear_requests();
+  comments_after(std::nullopt, json_answer(200, comments_page(1, size + 1, true, "c1")));
+  comments_after("c1", json_answer(200, comments_page(size + 2, 1, false, std::nullopt)));
+  const auto cut = comments();
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->nodes.size(), 100u);
+  EXPECT_FALSE(cut->complete);
+  EXPECT_EQ(forge_.requests().size(), 1u);
+
+  // The limit is the page's, not the whole list's: two earlier nodes stay beside the 100.
+  forge_.clear_requests();
+  comments_after(std::nullopt, json_answer(200, comments_page(1, 2, true, "c1")));
+  comments_after("c1", json_answer(200, comments_page(3, size + 1, true, "c2")));
+  const auto later = comments();
+  ASSERT_TRUE(later) << later.error().message();
+  ASSERT_EQ(later->nodes.size(), 102u);
+  EXPECT_EQ(json::serialize(later->nodes.back()), R"({"id":"102"})");
+  EXPECT_FALSE(later->complete);
+  EXPECT_EQ(forge_.requests().size(), 2u);
+}
+
 TEST_F(GithubWire, HeadOfAPullRequest) {
   // Forty characters, the length of a full commit id.
   const std::string oid(40, 'a');
@@ -556,6 +681,14 @@
   EXPECT_EQ(*head, (forge::github::Head{oid, "fork", "hello"}));
   // The request sends head_query as its text.
   EXPECT_EQ(forge_.requests().at(0).graphql_query(), forge::github::head_query);
+  EXPECT_EQ(json::parse(forge_.requests().at(0).body).at("variables"),
+            json::parse(R"({"owner":"octo","name":"hello","number":7})"));
+
+  // A commit id of 64 digits is as good as one of 40.
+  const std::string long_oid(64, 'b');
+  head = answer_with(R"({"headRefOid":")" + long_oid + R"(","headRepository":{"owner":{"login":"fork"},"name":"hello"}})");
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->oid, long_oid);
 
   // A null headRepository gets its own message instead of a read error.
   EXPECT_EQ(answer_with(R"({"headRefOid":")" + oid + R"(","headRepository":null})").error().message(),
@@ -569,6 +702,21 @@
                 .error()
                 .kind(),
             ForgeError::Kind::Invalid);
+  // Neither does one of another length, in upper case or with a letter past f.
+  const std::string malformed[] = {std::string(39, 'a'), std::string(41, 'a'), std::string(40, 'A'),
+                                   std::string(40, 'g')};
+  for (const std::string& id : malformed) {
+    const auto refused =
+        answer_with(R"({"headRefOid":")" + id + R"(","headRepository":{"owner":{"login":"o"},"name":"n"}})");
+    ASSERT_FALSE(refused.has_value()) << id;
+    EXPECT_EQ(refused.error().kind(), ForgeError::Kind::Invalid) << id;
+    EXPECT_EQ(refused.error().message(), "The commit id is not valid.") << id;
+  }
+
+  // A refused token stays the transport's error.
+  forge_.answer_next(json_answer(401, R"({"message":"Bad credentials"})"));
+  EXPECT_EQ(forge::github::pull_request_head(client_, settings_, remote_, "tok", 7).error().kind(),
+            ForgeError::Kind::TokenRefused);
 }
 
 }  // namespace
